The generator tests say that every setter refuses non-finite doubles, but they don't prove it. The delay and width tables only offer NaN, and the rate table never offers negative infinity. A range check that stops NaN can still let an infinity through, and the result would be a meaningless tick count in the design.

Please cover NaN and both infinities for the rate, debounce, and the delay and width of all four pulse-form generators. Each must be refused as a value not allowed, write nothing and leave the held readings unchanged. The trigger must still start afterwards.

The comment above kNaN and kInf says that the two constants check that every setter refuses non-finite doubles. The cases do not live up to it. In the rate table kNaN and kInf both appear, but negative infinity does not. In the table of delays and widths the last row for kPfgDelay and the last row for kPfgWidth both use kNaN, and no infinite value follows either of them. So the claim in the comment is wider than what is tested.

The difference matters because NaN and the infinities fail in different ways. NaN makes every ordered comparison false, so it slips through a check written as "below the minimum or above the maximum" and is stopped by one written as "inside the range". An infinity compares normally, so it is stopped by a bound on its own side only. A setter that tests for NaN and then relies on a limit applied after conversion to ticks would pass the present delay and width rows, yet it would convert an infinity to an integer, which is undefined behaviour in C++.

Negative infinity deserves its own place beside positive infinity. The positive one exercises the upper bound and the negative one the lower bound, so neither result implies the other. I therefore want the three values kept together, and a constant array next to kNaN and kInf is the natural home: kNonFinite holds kNaN, kInf and -kInf.

Extra table rows alone would be the smallest answer, and for the rate, the delay and the width I do want them, because those tables already state status, writes and reading for each request. They do not reach far enough, though. The same question arises for a second port, for each of four generators and for a one-camera applet, and repeating three rows with their expected readings in all those places would bury the steps that those tests are really about.

So a static helper on GeneratorTest, beside expectSettersTakeWhatTheGettersReport, carries the repeated part. expectNonFiniteRefused reads the setting first, then offers each value of kNonFinite. For each one it clears the journal, expects FG_ERROR_VALUE_NOT_ALLOWED, expects no design writes and expects the same reading as before. The port is a parameter with the default 0, as in the set and get helpers of the base fixture. Taking the held value from the getter means that the caller needs no knowledge of how a value rounds to ticks.

Comparing the reading with itself has one weakness: it cannot tell whether the held value was right to begin with. That is why I place the calls ahead of existing literal checks where I can. On port 1 of the two-camera applet the rate is set to 10.0, the three refusals follow, and only then does the test compare the reading with 10.0 and port 0 with 8.000000000000002. For the one-camera applet the present test stops after the write, so I also expect 10.0 there after the refusals.

The pulse-form generator test gets the same treatment at its most delicate state. After its steps the delay is 150000.0 us, which fits only because the downscale is 2, and the width is 99999.992 us. Offering the non-finite values to both settings at that point, before the literal checks on the rate, delay, width and downscale, shows that a refused value disturbs none of the four. Since the delay and width ids are computed from g, all four generators are covered by the loop.

Take the delay table as an example. Today the request with kNaN expects status -6000, no writes and a reading of 34000000.0, and the table then moves on to the width 4.0. With the new rows kInf and -kInf expect exactly the same three things. For the width, both infinities expect -6000, no writes and 34359738.36, the reading that the last accepted width leaves.

The status itself needs a moment's thought, because a delay or width that is too long for the trigger period gets FG_ERROR_RATE_NOT_ATTAINABLE instead. An infinite timing is too long for any period, so the answer depends on which check comes first. The width row with 68000000.0 expects FG_ERROR_VALUE_NOT_ALLOWED although that width is about twice the longest period the rate allows, so the range is evidently checked before the period. The delay setter probably follows the same order, and the out-of-range status is the only sensible answer for a value that no range contains.

One more test ties the settings together. It starts Tarvik with its defaults, sets the rate to 1000.0 and the debounce to 1.0, and gives each generator its own delay and width, from 100.0 and 200.0 us upwards. Those stay well inside the 1000 us period, so every request is accepted. It then takes the readings of all ten settings, offers the non-finite values to each setting in turn, and compares the whole list after every setting. Different timings per generator make a value that lands in the wrong generator visible.

The debounce is shared by both ports, so a refusal on port 1 must not change what port 0 reads either. The new test therefore makes one further call for the debounce on port 1 and compares the same list again. It ends by feeding the readings back through expectSettersTakeWhatTheGettersReport and by setting kState to 0, because a refused value that corrupted some hidden state would most likely show up when the timings are checked again or the trigger starts.

No existing check is loosened, and only the comments on the constants and on the fixture need new wording. The expectations rest on status codes, empty write lists and readings, so they do not depend on how a setter words its range check. If one of them fails, the nested traces name the setting, the port and the value.

@@ -12,15 +12,35 @@
 // The smallest rate the rate setter accepts: 0.029 is refused, while this value writes a minimum
 // period of 4294967287 ticks. It reads back as 0.029103830456733697, slightly below the value set.
 constexpr double kMinRate = 0.0291038304567337;
-// NaN and infinity check that every setter refuses non-finite doubles.
+// NaN and the two infinities check that every setter refuses non-finite doubles. NaN fails every
+// comparison, while each infinity is stopped only by the bound on its own side.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-
-// Adds a helper that feeds the current rate, delay and width readings back into their own setters.
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
+
+// Adds a helper that feeds the current rate, delay and width readings back into their own setters,
+// and one that offers the non-finite doubles to a setting.
 class GeneratorTest : public TriggerTest {
 protected:
     static void expectSettersTakeWhatTheGettersReport(StartedApplet& a);
+    static void expectNonFiniteRefused(StartedApplet& a, std::int32_t setting,
+                                       std::uint32_t port = 0);
 };
+
+// Each non-finite double must be refused without a design write, and the setting must keep the
+// reading it had before.
+void GeneratorTest::expectNonFiniteRefused(StartedApplet& a, std::int32_t setting,
+                                           std::uint32_t port) {
+    SCOPED_TRACE("setting " + std::to_string(setting) + ", port " + std::to_string(port));
+    const double held = getDouble(a, setting, port);
+    for (const double value : kNonFinite) {
+        SCOPED_TRACE(value);
+        sim::clearJournal();
+        EXPECT_EQ(set(a, {setting, value, port}), FG_ERROR_VALUE_NOT_ALLOWED);
+        EXPECT_EQ(writesOf(port), Writes{});
+        EXPECT_EQ(getDouble(a, setting, port), held);
+    }
+}
 
 // Builds the export name of camera c's minimum-period register. The calls below use process 2 for
 // the two-camera applet and process 1 for the one-camera applet.
@@ -49,6 +69,7 @@
         {12500000.5, FG_ERROR_VALUE_NOT_ALLOWED, {}, 8.000000000000002},
         {kNaN, FG_ERROR_VALUE_NOT_ALLOWED, {}, 8.000000000000002},
         {kInf, FG_ERROR_VALUE_NOT_ALLOWED, {}, 8.000000000000002},
+        {-kInf, FG_ERROR_VALUE_NOT_ALLOWED, {}, 8.000000000000002},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -68,6 +89,8 @@
     // The third field of a request is the port. Port 1 writes camera 1's register, and port 0
     // keeps the start value.
     runSteps(tarvik, {{{id::kRate, 10.0, 1}, 0, {minimumPeriod(1) + "12499991"}}});
+    // Refusals on port 1 change neither port's rate.
+    expectNonFiniteRefused(tarvik, id::kRate, 1);
     EXPECT_EQ(getDouble(tarvik, id::kRate, 1), 10.0);
     EXPECT_EQ(getDouble(tarvik, id::kRate, 0), 8.000000000000002);
 
@@ -75,6 +98,8 @@
     StartedApplet quobel(AppletLibrary::named("Quobel"), 0, kSkipDefaults);
     // The one-camera applet writes the same period to camera 0, but in process 1.
     runSteps(quobel, {{{id::kRate, 10.0}, 0, {minimumPeriod(0, 1) + "12499991"}}});
+    expectNonFiniteRefused(quobel, id::kRate);
+    EXPECT_EQ(getDouble(quobel, id::kRate), 10.0);
 }
 
 // Rate 10.0 gives a period of 100000 us; a generator fits while its delay and
@@ -109,6 +134,10 @@
                         {{delay, 150000.0}, 0, {pfg + "_Delay_Delay_Width=18750000"}},
                         {{downscale, 1}, -2078, {}},
                     });
+        // An infinite timing is out of range, not merely too long for the period, so it gets the
+        // same status as NaN.
+        expectNonFiniteRefused(a, delay);
+        expectNonFiniteRefused(a, width);
         // Refused steps leave each cached value at the last accepted one, including the delay that
         // only fits thanks to the downscale.
         EXPECT_EQ(getDouble(a, id::kRate), 10.0);
@@ -244,6 +273,8 @@
         {{id::kPfgDelay, -0.001}, FG_ERROR_VALUE_NOT_ALLOWED, {}, 34000000.0},
         {{id::kPfgDelay, 34000000.5}, FG_ERROR_VALUE_NOT_ALLOWED, {}, 34000000.0},
         {{id::kPfgDelay, kNaN}, FG_ERROR_VALUE_NOT_ALLOWED, {}, 34000000.0},
+        {{id::kPfgDelay, kInf}, FG_ERROR_VALUE_NOT_ALLOWED, {}, 34000000.0},
+        {{id::kPfgDelay, -kInf}, FG_ERROR_VALUE_NOT_ALLOWED, {}, 34000000.0},
         {{id::kPfgWidth, 4.0}, 0, {pfg + "_Width_Width=500"}, 4.0},
         {{id::kPfgWidth, 34359738.36}, 0, {pfg + "_Width_Width=4294967295"}, 34359738.36},
         // One tick more than the design's 32 bits hold.
@@ -251,6 +282,8 @@
         {{id::kPfgWidth, 68000000.0}, FG_ERROR_VALUE_NOT_ALLOWED, {}, 34359738.36},
         {{id::kPfgWidth, 0.5}, FG_ERROR_VALUE_NOT_ALLOWED, {}, 34359738.36},
         {{id::kPfgWidth, kNaN}, FG_ERROR_VALUE_NOT_ALLOWED, {}, 34359738.36},
+        {{id::kPfgWidth, kInf}, FG_ERROR_VALUE_NOT_ALLOWED, {}, 34359738.36},
+        {{id::kPfgWidth, -kInf}, FG_ERROR_VALUE_NOT_ALLOWED, {}, 34359738.36},
     };
     StartedApplet a(AppletLibrary::named("Tarvik"), 0, kSkipDefaults);
     // All cases share one applet set once here, so each refused case reads back the previous
@@ -334,6 +367,37 @@
     }
 }
 
+TEST_F(GeneratorTest, ANonFiniteDoubleDisturbsNoSettingAndTheTriggerStillStarts) {
+    StartedApplet a(AppletLibrary::named("Tarvik"));
+    std::vector<std::int32_t> settings{id::kRate, id::kDebounce};
+    // The period is 1000 us, so every timing fits. Each generator gets timings of its own, so a
+    // value that reached the wrong generator would show.
+    setAll(a, {{id::kRate, 1000.0}, {id::kDebounce, 1.0}});
+    for (std::int32_t g = 0; g < 4; ++g) {
+        const auto delay = id::kPfgDelay + 4 * g;
+        const auto width = id::kPfgWidth + 4 * g;
+        setAll(a, {{delay, 100.0 + g}, {width, 200.0 + g}});
+        settings.push_back(delay);
+        settings.push_back(width);
+    }
+    const auto readings = [&] {
+        std::vector<double> values;
+        for (const auto setting : settings) values.push_back(getDouble(a, setting));
+        return values;
+    };
+    const auto held = readings();
+    for (const auto setting : settings) {
+        SCOPED_TRACE(setting);
+        expectNonFiniteRefused(a, setting);
+        EXPECT_EQ(readings(), held);
+    }
+    // The debounce is shared, so a refusal on port 1 must leave port 0's reading alone too.
+    expectNonFiniteRefused(a, id::kDebounce, 1);
+    EXPECT_EQ(readings(), held);
+    expectSettersTakeWhatTheGettersReport(a);
+    EXPECT_EQ(set(a, {id::kState, 0}), 0);
+}
+
 TEST_F(GeneratorTest, InputSourceAndPolaritySelectTheCamerasInput) {
     StartedApplet a(AppletLibrary::named("Tarvik"), 0, kSkipDefaults);
     // Port 1 drives camera 1's input select.
